MonitorChannel is now declared to talk over a MonitorConnection, but the POSIX source still implements it on a bare socket descriptor with its own static Connect, so the two do not fit together. The WINDOW request is also missing: the parser does not recognise it, and its request text comes out as an empty trace line.

Make the channel work over any connection it is given, and support WINDOW in both directions. Provide the POSIX socket as such a connection through ConnectMonitorSocket, which replaces MonitorChannel::Connect. Sending must also give up at the deadline when a monitor keeps draining slowly.

The channel's declared interface and this implementation have drifted apart. The header gives MonitorChannel a constructor that takes a `std::unique_ptr<MonitorConnection>`, a `connection_` member and no static factory. The code here still defines `MonitorChannel::Connect`, constructs the channel from an `int`, and reads and writes `fd_` in `Close` and `Ask`. None of those names exist in the declared class, so these definitions cannot compile against it. This mismatch is the main thing to resolve.

The declared split is a sensible one, so I follow it rather than work around it. The channel owns the request and answer logic: send, parse what has arrived, ask for more bytes, and drop the monitor on failure. The connection owns the transport: the descriptor, `send`, `recv`, the polling and the handling of `errno`. Today `Ask` mixes both, because it parses `pending_` and also decides what `EINTR` and `EAGAIN` mean.

I therefore turn `SendAll` into the `Send` method of a `SocketConnection` class in the unnamed namespace, and move the `recv` part of `Ask` into its `Receive` method. `WaitFor` stays a free function, because the connect path needs it as well. The alternative is to leave the helpers alone and write a thin adapter that forwards to them, but then the error handling for `recv` would still need a home, and the adapter would only add a layer.

`Receive` has to return true only when it has appended something, since `Ask` parses again after each successful call and would otherwise spin. So the loop over `WaitFor` and `recv` sits inside `Receive`: an interrupted or spurious wake-up waits again under the same deadline, bytes are appended and reported at once, and an end of file or a reset returns false. The 64-byte buffer stays as it is, because answers are short numbers.

With that in place, `Ask` has one failure rule after sending: a refused answer or a false `Receive` closes the channel and gives 0. The three separate outcomes of the present code, which are a refusal, a timeout and a closed socket, already lead to the same `Close` and 0, so folding them together loses nothing. Bytes beyond the first answer still remain in `pending_`, because only `answer.used` characters are erased.

Ownership of the descriptor becomes simpler. `SocketConnection` closes it in its destructor, and copying is deleted so that it cannot be closed twice. In the connect function I create the object right after `socket` succeeds, which means that a failed connect or a failed peer check just returns null, and the explicit `close(fd)` on that path goes away. The peer check itself, with `SO_PEERCRED` and the comparison against `getuid()`, keeps its place directly before the decision.

`MonitorChannel::Connect` cannot stay, because the class no longer declares it. Its body becomes the free function `ConnectMonitorSocket`, which takes the same socket name and returns a `MonitorConnection` instead of a finished channel. Null still means that no usable monitor was found, and the declared constructor accepts a null connection as a channel that is already closed. The POSIX side of `Platform::ConnectMonitor` is probably the natural caller, and how it reaches this function still has to be checked.

The channel's own lifetime code shrinks accordingly. The constructor moves the connection in, the destructor can be defaulted because `connection_` cleans up after itself, and `Close` resets the connection and clears `pending_`. `Connected()` is declared as `connection_ != nullptr`, so resetting the pointer is exactly what makes it report false after a failed request.

The second gap is the WINDOW request. The header documents it and declares `Kind::kWindow`, and `WindowQuery` builds its request through `MonitorRequestText`. The switch there has no case for `kWindow`, so control leaves the switch and reaches the code that builds a trace line. `MonitorRequestText(kWindow)` with the default empty line therefore gives `LINE 0` and a newline. A monitor that takes this as an empty trace line answers 1, and `WindowQuery` would then return 1 as if it were a window. With the new case the text is `WINDOW` and a newline.

The parser has the matching hole. For the input `WINDOW\n`, the chain of comparisons tries `CLOCK`, `HOLD`, `STEP` and the `LINE ` prefix, and none of them matches, so the input probably ends as `kRefused`, which means that the monitor drops the client. With the new branch the same seven bytes set `kWindow` like the other plain words. I add one branch and one case instead of a shared table of request words, because the switch over the enum lets the compiler warn when a kind is left out, and a table would lose that.

The third point is the deadline in `Send`. The interface promises that all the data goes out before `deadline`, or the call fails. The present loop relies only on `WaitFor` for this, and `WaitFor` probably still polls once when no time is left, so it can report a socket that has just become writable. A monitor that takes a little of a long trace line at a time could then keep the loop running past the deadline. Checking the clock before waiting makes the next full socket buffer after the deadline a failure.

I place that check only on the `EAGAIN` path. A short request to a socket with room still goes out in one `send`, even if the deadline has just passed, and an interrupted call is still retried. For a line that fills the buffer again after the deadline, `Send` returns false and `Ask` closes the channel. That is the right outcome, since part of the request has already been written and the stream cannot be reused for another one.

`Deadline` is now taken from `MonitorConnection::Deadline`. It is the same `steady_clock::time_point` as before, so `AnswerDeadline` needs no change, but the overrides and the helpers can no longer disagree about the type. `std::move` in the constructor needs `<utility>`, which I include directly.

For tests, the protocol cases should pin that `WINDOW\n` parses as one whole `kWindow` request, that its text is exactly those bytes, and that `WINDOW` without its newline is incomplete. The channel can now be tried with a scripted connection: an answer split over two `Receive` calls, two answers arriving together, a false `Send`, and a null connection that answers 0. A socket pair with a slow reader would cover the deadline in `Send`, although such a test should allow generous timing.

@@ -12,13 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/schedule_lock.h"
 
 namespace qv::platform {
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
+using Deadline = MonitorConnection::Deadline;
 
 Deadline AnswerDeadline() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -39,21 +40,51 @@
   }
 }
 
-// Sends all of `data`. MSG_NOSIGNAL: a monitor that went away must not kill
-// the program with SIGPIPE.
-bool SendAll(int fd, std::string_view data, Deadline deadline) {
-  while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
+// A connection over a non-blocking local socket, which it owns.
+class SocketConnection final : public MonitorConnection {
+ public:
+  explicit SocketConnection(int fd) : fd_(fd) {}
+  ~SocketConnection() override { close(fd_); }
+  SocketConnection(const SocketConnection&) = delete;
+  SocketConnection& operator=(const SocketConnection&) = delete;
+
+  // MSG_NOSIGNAL: a monitor that went away must not kill the program with
+  // SIGPIPE.
+  bool Send(std::string_view data, Deadline deadline) override {
+    while (!data.empty()) {
+      ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      // The clock is asked as well: a monitor that takes a few bytes at a
+      // time must not stretch the request past its deadline.
+      if (full && std::chrono::steady_clock::now() < deadline && WaitFor(fd_, POLLOUT, deadline))
+        continue;
+      return false;
+    }
+    return true;
+  }
+
+  bool Receive(std::string* into, Deadline deadline) override {
+    while (WaitFor(fd_, POLLIN, deadline)) {
+      char buf[64];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        into->append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      return false;  // closed, or reset
+    }
     return false;
   }
-  return true;
-}
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -68,7 +99,9 @@
   return folder + "/SXIPC";
 }
 
-std::unique_ptr<MonitorChannel> MonitorChannel::Connect(const std::string& socket_name) {
+// Connects to the monitor listening at `socket_name`; null when there is none
+// that we may use.
+std::unique_ptr<MonitorConnection> ConnectMonitorSocket(const std::string& socket_name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (socket_name.empty() || socket_name.size() >= sizeof addr.sun_path ||
@@ -78,6 +111,8 @@
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
+  // Owns the socket from here on: every return below without it closes it.
+  auto connection = std::make_unique<SocketConnection>(fd);
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   if (!ok && errno == EAGAIN) {
     // The listener's queue is full: give it the answer time to make room.
@@ -91,18 +126,19 @@
   ucred peer{};
   socklen_t peer_len = sizeof peer;
   ok = ok && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0 && peer.uid == getuid();
-  if (!ok) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<MonitorChannel>(new MonitorChannel(fd));
-}
-
-MonitorChannel::~MonitorChannel() { Close(); }
+  if (!ok) return nullptr;
+  return connection;
+}
+
+// ---- The channel -------------------------------------------------------------
+
+MonitorChannel::MonitorChannel(std::unique_ptr<MonitorConnection> connection)
+    : connection_(std::move(connection)) {}
+
+MonitorChannel::~MonitorChannel() = default;
 
 void MonitorChannel::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  connection_.reset();
   pending_.clear();
 }
 
@@ -111,9 +147,10 @@
 }
 
 int64_t MonitorChannel::Ask(std::string_view request) {
-  if (fd_ < 0) return 0;
+  if (connection_ == nullptr) return 0;
+  // One deadline for the whole exchange, however many pieces it comes in.
   const Deadline deadline = AnswerDeadline();
-  if (!SendAll(fd_, request, deadline)) {
+  if (!connection_->Send(request, deadline)) {
     Close();
     return 0;
   }
@@ -123,18 +160,12 @@
       pending_.erase(0, answer.used);
       return answer.value;
     }
-    if (answer.status == MonitorAnswer::Status::kRefused || !WaitFor(fd_, POLLIN, deadline)) {
+    // Nonsense, silence and a closed connection all end the channel.
+    if (answer.status == MonitorAnswer::Status::kRefused ||
+        !connection_->Receive(&pending_, deadline)) {
       Close();
       return 0;
     }
-    char buf[64];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) {  // closed, or reset
-      Close();
-      return 0;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -161,6 +192,8 @@
     r.kind = Kind::kHold;
   } else if (request == "STEP") {
     r.kind = Kind::kStep;
+  } else if (request == "WINDOW") {
+    r.kind = Kind::kWindow;
   } else if (request.starts_with("LINE ")) {
     // The length in plain digits: no sign, no blanks, nothing after it.
     const std::string_view digits = request.substr(5);
@@ -189,6 +222,7 @@
     case MonitorRequest::Kind::kClock: return "CLOCK\n";
     case MonitorRequest::Kind::kHold: return "HOLD\n";
     case MonitorRequest::Kind::kStep: return "STEP\n";
+    case MonitorRequest::Kind::kWindow: return "WINDOW\n";
     case MonitorRequest::Kind::kLine: break;
   }
   std::string request = "LINE " + std::to_string(line.size()) + "\n";
